RefusesAKeyThatWouldNotFit does not notice a message editor that refuses keys far too early. It stops at the first refused key and never checks that the limit its case is named after has really been reached, so an editor that refused the third character would still pass. It should fail unless the text, position or page limit named by the case is the one that is full. Where this test and the missing-glyph test type another character after a refusal, they should also confirm that the character reaches the text, not only that the refusal count stays put.

The loop in RefusesAKeyThatWouldNotFit types one character until Refused() is no longer 0, keeping the text from before each key. What follows says that some key was refused, that the text is the one kept in before, that it is no longer than kTextCapacity and that it validates. None of this says how much was typed first. The case name, which tells us which limit is meant, only appears in failure messages.

Suppose the editor wrongly refuses the third '['. The text then holds two doubled brackets, before holds the same, the size is far below 1023 and the text is valid. Two Backspaces and one more '[' leave Refused() at 1, so every present check passes. The test is meant to guard the limits, and a limit that is much too low is exactly what it lets through.

The simplest remedy would be an exact number of accepted keys per case. That suits the page limit, but for the position table it depends on how the end of the text is counted against the 514 entries, which the header does not spell out. I prefer to ask the state after the refusal which limits leave no room for one more character, and to compare that answer with the case name. The check then also fails when the wrong limit is the one that stopped the typing.

For the bytes, one key needs at most two for a doubled bracket and four for a break the editor places before it, so the text counts as full when its size plus 6 exceeds kTextCapacity. For the positions, the character, such a break and the end of the text need three, so they count as full when UnitCount() plus 3 exceeds kMaxUnits. These margins are deliberately the cost of one key: tight enough to catch an early refusal, without fixing the order in which the editor takes breaks out and puts them back.

For the pages, the limit is reached when there are kMaxPages times kLinesPerPage lines, which is 18, and the last one cannot take another character. An ordinary font 1 character on the fixture sign is 5 pixels with 1 between characters, hence the 6 added to the line width. This only holds for a sign with room for three lines a page, so the helper's comment has to say so.

Take 'A' on the default 60 x 27 sign. Ten characters make a line 59 pixels wide, and 59 plus 6 exceeds 60, so 180 characters fill 18 lines and the answer is "pages". The text is then only a few hundred bytes long and has 197 visible units with its 17 breaks, so neither of the other limits is named. In the early-refusal example with two brackets, no limit is reached, the answer is an empty string, and the comparison with "text" fails as it should.

The second half of the test has a similar gap. After two Backspaces it types one character and looks at Refused() alone, so a key that was silently dropped would pass as room made again. Recording UnitCount() at the refusal closes this: two units go and one comes, so the count must be one less. No break changes in between, because the last line is long enough in these cases to lose two characters without disappearing. I also want the cursor to stand at the end of the text after the refusal, since a refused key is to leave the text as it was.

RefusesACharacterTheFontAtTheCursorHasNoGlyphFor presses 'Z' after a refusal, and its comment says the next key goes on as before, yet it only checks that the notice has gone and the count is still 1. The cursor and the unit count should each grow by one there. I compare counts and not whole texts, because font tags are invisible units and the check should not depend on how they are written. The existing checks all stay, and the editor itself needs no change.

@@ -476,9 +476,32 @@
     EXPECT_EQ(desk.E().Line(0).width, 293);
 }
 
+// The limits that leave no room for one more character typed at the end of the text, by name;
+// for font 1 on a sign with room for three of its lines a page.
+std::string LimitsReached(EditorDesk& desk) {
+    const CLCD_MessageEditor& editor = desk.E();
+    std::string reached;
+    // Two bytes for a doubled bracket, four for a break the editor places before it.
+    if (desk.Text().size() + 6 > size_t(CLCD_MessageEditor::kTextCapacity)) {
+        reached += "text";
+    }
+    // The character, a break before it and the end of the text.
+    if (editor.UnitCount() + 3 > CLCD_MessageEditor::kMaxUnits) {
+        reached += "positions";
+    }
+    // The last line of the last page, without the 5 pixels of a character and the 1 before it.
+    constexpr uint32_t kLines =
+        uint32_t(CLCD_MessageEditor::kMaxPages) * CLCD_MessageEditor::kLinesPerPage;
+    if (editor.LineCount() == kLines &&
+        editor.Line(kLines - 1).width + 6 > editor.SignWidth()) {
+        reached += "pages";
+    }
+    return reached;
+}
+
 TEST(MessageEditorTest, RefusesAKeyThatWouldNotFit) {
     const struct {
-        const char* name;
+        const char* name;  // the one limit reached, as LimitsReached names it
         EditorSignShape shape;
         char typed;
         size_t keys;
@@ -499,6 +522,10 @@
             desk.Key(uint8_t(c.typed));
         }
         ASSERT_GT(desk.E().Refused(), 0u) << c.name;
+        // Refused for the limit of the case, and not before it was reached.
+        EXPECT_EQ(LimitsReached(desk), c.name);
+        const uint16_t units = desk.E().UnitCount();
+        EXPECT_EQ(desk.E().CursorPosition(), units) << c.name;
         EXPECT_EQ(desk.Text(), before) << c.name;
         EXPECT_LE(desk.Text().size(), size_t(CLCD_MessageEditor::kTextCapacity)) << c.name;
         EXPECT_EQ(check.Validate(desk.Text()), kMultiOk) << c.name;
@@ -506,6 +533,8 @@
         desk.Type("<<");
         desk.Key(uint8_t(c.typed));
         EXPECT_EQ(desk.E().Refused(), 1u) << c.name;
+        // Two characters gone, one typed.
+        EXPECT_EQ(desk.E().UnitCount(), units - 1) << c.name;
     }
 }
 
@@ -549,7 +578,10 @@
         if (c.refused) {
             EXPECT_EQ(desk.E().CursorPosition(), cursor) << c.name;
             // The next key goes on as before, and the panel's text goes.
+            const uint16_t units = desk.E().UnitCount();
             desk.Key('Z');
+            EXPECT_EQ(desk.E().UnitCount(), units + 1) << c.name;
+            EXPECT_EQ(desk.E().CursorPosition(), cursor + 1) << c.name;
             EXPECT_FALSE(desk.E().NoGlyphShown()) << c.name;
             EXPECT_EQ(desk.E().Refused(), 1u) << c.name;
         }
